The DirectDraw renderer tests compare picture bytes for YV12 alone. For UYVY and YUY2 they look at the chosen format or the buffer length, so a renderer that fills a surface through the wrong converter could still pass.

Please have the tests check the video surface contents for UYVY, YUY2 and YV12, with and without row padding, and again after a second, different picture. The contents should also be checked for a zoomed draw and after a larger frame arrives, and the order in which formats are attempted should be pinned. Test pictures must make swapped planes and stale frames noticeable.

The renderer picks a video format and a converter together, and the two have to match. The present tests pin the format well, through VideoFormat and the number of attempts, but they pin the converter in one case only. YV12OnlyDrawsThroughThePlaneCopy restricts the device to YV12, draws one frame and compares lastVideo with the output of CopyI420ToYV12. UYVY and YUY2 have no such comparison here, although UYVY is the format chosen when the device takes everything.

The gap matters because the two packed formats have the same size. After the 64 by 32 frame, the check on lastVideo expects (64 * 2 + 8) * 32 bytes, which is 4352 with the default padding of 8. A YUY2 conversion into that UYVY surface also gives 4352 bytes. If the renderer paired the UYVY surface with ConvertI420ToYUY2, every colour on screen would be wrong and that check would still hold.

The most direct remedy is to treat the three formats alike. I put each format code beside its converter in one small table, kVideoFormats, in the order in which the renderer tries them. A helper, ExpectedVideo, builds the buffer that the surface should hold after a draw of a given frame. The calculation that the YV12 test does inline then serves all three formats, and later tests can use it too.

ExpectedVideo has to follow the surface layout of the fake device. A packed row takes two bytes per pixel and a YV12 row takes one, and pitchExtra is added to either. For a 32 by 16 frame with 8 bytes of padding, that gives a pitch of 72 and 1152 bytes for UYVY, and a pitch of 40 and 960 bytes for YV12. The expected buffer starts at zero, as the YV12 test already does, so comparing whole buffers still covers the padding.

I considered leaving the YV12 test alone and writing two copies of it for the packed formats. That would repeat the pitch arithmetic three times, and the copies could drift apart. One test that loops over the table replaces it instead. It keeps every check that the YV12 test makes, including the return value of Draw and the present count of 1 after the first frame. SCOPED_TRACE names the format and the padding, so a failure still says which case broke.

The loop also runs over two paddings, 0 and 8. With 8, code that steps by the picture width instead of the pitch puts its rows in the wrong place. With 0, the pitch equals the row length, so a renderer that assumed some fixed padding would be caught. Both values are even, which matters for YV12, because its chroma rows are spaced at half the pitch.

The pictures themselves are another weakness. Frame fills its data from the index alone, so two frames of the same size are identical. A renderer that kept showing the first picture would satisfy any comparison made after a second draw. I give the constructor an optional shade that is added to every byte. A frame with shade 100 differs from the plain one everywhere, and the existing two-argument calls stay valid.

The pattern i * 7 also repeats every 256 bytes, because the result is cut to eight bits. In a 64 by 32 frame the U plane starts at 2048 and the V plane at 2560, which is exactly two periods apart, so the planes are equal. Swapping them in the converter call would leave no trace in the test that draws this size. Adding 31 for each full 256 bytes shifts V by 62 against U there, so the planes differ in every byte.

In the 32 by 16 frame the planes already differ under the present pattern, but Y and U both start at 0. The present pattern therefore gives UYVY the opening bytes 0, 0, 128, 7 and YUY2 the bytes 0, 0, 7, 128, so the first two positions say nothing about the order. With the new pattern U starts at 62 and V at 190. UYVY then opens with 62, 0, 190, 7 and YUY2 with 0, 62, 7, 190, and all four positions differ.

Comparing with the converters has one limit: it shows that the renderer called the right function, but it takes that function's output on trust. I therefore add a test that writes out the first row by hand from the planes. The converter declarations document U, Y0, V, Y1 per pixel pair for UYVY and Y0, U, Y1, V for YUY2, and a YV12 surface begins with the luma row. I stay with the first row, where the chroma samples clearly come from the first chroma row. That way the test assumes nothing about how the converters treat later rows.

The order of attempts needs a similar sharpening. The first test compares only triedFormats.size() with row.tried, so a device that refuses everything would satisfy it after three attempts in any order. The comment in that test already promises UYVY, YUY2, YV12. I build the leading row.tried formats from the table and compare the whole vector. That still implies the count, so nothing is loosened, and for the YV12-only device the list must be exactly those three codes in that order.

The zoom test checks the source rectangle passed to the blit, but not what the blit reads from. If the renderer also cropped while converting, the rectangle {4, 2, 20, 12} would be applied to a picture that was already cropped. Comparing lastVideo with the full conversion right after the zoomed draw rules this out. It has to happen before the second draw, because that draw overwrites the recorded bytes. The fake's default format set includes UYVY, so the first table entry is the right one there.

For the larger frame I keep the explicit size check and add a comparison of the contents after it. The size alone shows that a new surface exists. The contents show that the conversion also uses the new width, height and pitch. This is where the changed pattern pays off, since this test draws the 64 by 32 frame whose chroma planes are equal today.

All of these expectations rest on the documented converter layouts, the fake's surface layout and behaviour that the tests already rely on, so the renderer itself needs no change. The opening comment of the test file lists what is covered, and I extend it to mention the picture bytes. Frame's own comment also has to explain the two new terms in the pattern, because otherwise the factor 31 would look arbitrary and someone might simplify it away.

@@ -1,5 +1,6 @@
 // The DirectDraw renderer over a drawing device in memory: set-up results, the video surface
-// format and converter chosen in order, and what each frame asks of the device.
+// format and converter chosen in order, the picture bytes that each format leaves in the video
+// surface, and what each frame asks of the device.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,8 +29,12 @@
   std::vector<uint8_t> data;
   // The three planes share one buffer, Y then U then V. A 32 by 16 frame takes 768 bytes, with U
   // at 512 and V at 640, which is what the accessors below compute.
-  Frame(int width, int height) : w(width), h(height), data(static_cast<size_t>(width) * height * 3 / 2) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make the U and V planes of a 64 by 32 frame
+  // equal, so each further 256 bytes add 31. Frames of one size with different shades differ in
+  // every byte.
+  Frame(int width, int height, uint8_t shade = 0)
+      : w(width), h(height), data(static_cast<size_t>(width) * height * 3 / 2) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + shade);
   }
   const uint8_t* Y() const { return data.data(); }
   const uint8_t* U() const { return Y() + w * h; }
@@ -38,6 +43,33 @@
 
 int Draw(DDrawRander& r, const Frame& f, const media::ZoomRect* zoom = nullptr) {
   return r.Draw(f.Y(), f.U(), f.V(), f.w, f.h, zoom);
+}
+
+// The video formats in the order the renderer tries them, each with the converter that has to fill
+// its surface.
+struct VideoFormatCase {
+  const char* name;
+  uint32_t format;
+  media::ColorConvertFn convert;
+};
+
+const VideoFormatCase kVideoFormats[] = {
+    {"UYVY", platform::kFourCCUYVY, media::ConvertI420ToUYVY},
+    {"YUY2", platform::kFourCCYUY2, media::ConvertI420ToYUY2},
+    {"YV12", platform::kFourCCYV12, media::CopyI420ToYV12},
+};
+
+// The bytes of the fake's video surface after a draw of the frame. A packed row takes two bytes per
+// pixel and a YV12 row one, each followed by the padding; YV12 has its chroma planes after the luma.
+// The buffer starts at zero, as the fake's surfaces do, and the converter fills only the picture
+// bytes, so comparing whole buffers also checks the padding.
+std::vector<uint8_t> ExpectedVideo(const VideoFormatCase& video, const Frame& f, int pitchExtra) {
+  const bool planar = video.format == platform::kFourCCYV12;
+  const int pitch = (planar ? f.w : f.w * 2) + pitchExtra;
+  const size_t rows = static_cast<size_t>(pitch) * f.h;
+  std::vector<uint8_t> bytes(planar ? rows * 3 / 2 : rows, 0);
+  video.convert(f.Y(), f.U(), f.V(), bytes.data(), pitch, f.w, f.h);
+  return bytes;
 }
 
 TEST(DDrawRander, PicksTheFirstVideoFormatTheDeviceTakes) {
@@ -62,27 +94,68 @@
     DDrawRander render(mediatest::FakeFactory(log));
     EXPECT_EQ(render.Init(kWindow, 32, 16, false), row.result);
     EXPECT_EQ(render.VideoFormat(), row.chosen);
-    EXPECT_EQ(log->triedFormats.size(), row.tried);
+    // The order counts as well as the number: the attempts are the leading entries of the table.
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < row.tried; ++i) order.push_back(kVideoFormats[i].format);
+    EXPECT_EQ(log->triedFormats, order);
     // This holds for the failing row too, so the window is bound even when no video surface can be
     // made.
     EXPECT_EQ(log->boundWindow, reinterpret_cast<uintptr_t>(kWindow));
   }
 }
 
-TEST(DDrawRander, YV12OnlyDrawsThroughThePlaneCopy) {
-  auto log = std::make_shared<FakeDeviceLog>();
-  log->formats = {platform::kFourCCYV12};
-  DDrawRander render(mediatest::FakeFactory(log));
-  ASSERT_EQ(render.Init(kWindow, 32, 16, false), 0);
+TEST(DDrawRander, EachFormatDrawsThroughItsOwnConverter) {
+  // With padding, stepping by the picture width instead of the pitch would shift the rows. Without
+  // it, the pitch is exactly one picture row.
+  for (const int pitchExtra : {0, 8}) {
+    for (const VideoFormatCase& video : kVideoFormats) {
+      SCOPED_TRACE(::testing::Message() << video.name << ", padding " << pitchExtra);
+      auto log = std::make_shared<FakeDeviceLog>();
+      log->formats = {video.format};
+      log->pitchExtra = pitchExtra;
+      DDrawRander render(mediatest::FakeFactory(log));
+      ASSERT_EQ(render.Init(kWindow, 32, 16, false), 0);
+      EXPECT_EQ(render.VideoFormat(), video.format);
+      const Frame first(32, 16);
+      EXPECT_EQ(Draw(render, first), 0);
+      EXPECT_EQ(log->lastVideo, ExpectedVideo(video, first, pitchExtra));
+      EXPECT_EQ(log->presents, 1);
+      // The second picture differs in every byte, so nothing of the first may be left.
+      const Frame second(32, 16, 100);
+      EXPECT_EQ(Draw(render, second), 0);
+      EXPECT_EQ(log->lastVideo, ExpectedVideo(video, second, pitchExtra));
+      EXPECT_EQ(log->presents, 2);
+    }
+  }
+}
+
+// The test above takes the converters' output as given. Here the first row is written out from the
+// planes by hand, in the byte order that each format asks for.
+TEST(DDrawRander, FirstRowHasTheByteOrderOfTheFormat) {
   const Frame f(32, 16);
-  EXPECT_EQ(Draw(render, f), 0);
-  const int pitch = 32 + log->pitchExtra;
-  // The buffer starts at zero and the copy fills only the picture bytes, so comparing whole
-  // buffers also checks the padding after each luma row.
-  std::vector<uint8_t> expected(static_cast<size_t>(pitch) * 16 * 3 / 2, 0);
-  media::CopyI420ToYV12(f.Y(), f.U(), f.V(), expected.data(), pitch, 32, 16);
-  EXPECT_EQ(log->lastVideo, expected);
-  EXPECT_EQ(log->presents, 1);
+  std::vector<uint8_t> uyvy;
+  std::vector<uint8_t> yuy2;
+  for (int pair = 0; pair < 16; ++pair) {
+    const uint8_t y0 = f.Y()[2 * pair];
+    const uint8_t y1 = f.Y()[2 * pair + 1];
+    const uint8_t u = f.U()[pair];
+    const uint8_t v = f.V()[pair];
+    uyvy.insert(uyvy.end(), {u, y0, v, y1});
+    yuy2.insert(yuy2.end(), {y0, u, y1, v});
+  }
+  // In the same order as kVideoFormats. A YV12 surface begins with the plain luma row.
+  const std::vector<uint8_t> rows[] = {uyvy, yuy2, std::vector<uint8_t>(f.Y(), f.Y() + 32)};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kVideoFormats[i].name);
+    auto log = std::make_shared<FakeDeviceLog>();
+    log->formats = {kVideoFormats[i].format};
+    DDrawRander render(mediatest::FakeFactory(log));
+    ASSERT_EQ(render.Init(kWindow, 32, 16, false), 0);
+    EXPECT_EQ(Draw(render, f), 0);
+    ASSERT_GE(log->lastVideo.size(), rows[i].size());
+    const std::vector<uint8_t> drawn(log->lastVideo.begin(), log->lastVideo.begin() + rows[i].size());
+    EXPECT_EQ(drawn, rows[i]);
+  }
 }
 
 TEST(DDrawRander, SetUpFailuresAreNumbered) {
@@ -190,6 +263,9 @@
   const Frame f(32, 16);
   const media::ZoomRect zoom{4, 2, 20, 12};
   Draw(render, f, &zoom);
+  // Cropping is left to the blit: the video surface holds the whole frame, in UYVY because the fake
+  // takes every format by default.
+  EXPECT_EQ(log->lastVideo, ExpectedVideo(kVideoFormats[0], f, log->pitchExtra));
   Draw(render, f);
   ASSERT_EQ(log->bltSources.size(), 2u);
   EXPECT_EQ(log->bltSources[0], (DrawRect{4, 2, 20, 12}));
@@ -219,6 +295,8 @@
   EXPECT_EQ(Draw(render, Frame(64, 32)), 0);
   EXPECT_EQ(log->boundWindow, reinterpret_cast<uintptr_t>(kWindow));
   EXPECT_EQ(log->lastVideo.size(), static_cast<size_t>(64 * 2 + log->pitchExtra) * 32);  // UYVY at the new size
+  // A YUY2 picture would have the same size, so the contents are compared too.
+  EXPECT_EQ(log->lastVideo, ExpectedVideo(kVideoFormats[0], Frame(64, 32), log->pitchExtra));
   // Bad frames are not drawn.
   EXPECT_EQ(render.Draw(nullptr, nullptr, nullptr, 64, 32, nullptr), 0);
   // The single present is from the 64 by 32 frame. The call with null planes returned 0 and drew
